The compact diff fuzz target only gets as far as the diff commands when an input already carries a complete, consistent header whose section lengths add up to the stream. Most generated inputs do not, so both decoders see a stream they can only refuse, and the run learns little about the commands. An input of at least seven bytes whose header does not parse should also be compared as the contents of a well-formed stream, in any of the versions GPD1 to GPD6. The comparison of the input exactly as given must stay.

The target takes the fuzzer's bytes as a complete compact diff stream. It copies them into `diff` and calls `ParseCompactDiffHeader`; only when that succeeds does it go on to correct the header's time and the checksums. If the parse fails, the stream still goes to both decoders, but all they can agree on is a refusal. That comparison is worth having, yet it says nothing about adds, literals, seeks or the range coder.

The cause is how strict the header is. The format needs 60 bytes before the first section, a magic at offset 12, and three 64-bit lengths that tile the stream exactly. Inserting or deleting a single byte in a section breaks the tiling, so even a good seed is easily mutated into something refused at the door. The existing code already sets matching checksums to get past one such barrier, and the section lengths are the same kind of barrier.

I want to build the header from a short prefix of the input and use what follows as the three sections. Seven bytes are enough: one picks the version, and three little-endian 16-bit values give the new size, the control length and the difference length. Each of those two lengths is reduced modulo the bytes still available plus one, and the literal section takes what is left. The lengths therefore always sum to the bytes present, whatever the prefix says. `AppendEntryHeader` and `AppendCompactDiffHeader` write the header, so the target does not need its own copy of the layout.

Take the 15-byte input 00, 05 00, 03 00, 00 00, then 00 05 00 and the five letters of "hello". Today it is too short for a 60-byte header, so it can only be compared as a damaged stream. With the new reading it selects GPD1 and a new size of 5. Eight bytes remain after the prefix, so the control length is 3 % 9 = 3, the difference length is 0 % 6 = 0 and the literal length is 5. The control triple says add 0, literal 5, seek 0, which both decoders should turn into "hello". If the control length word were FF FF instead, 65535 % 9 gives 6, and the sections would still tile the stream, with 2 bytes left for the other two.

I considered repairing the lengths in place whenever the parse fails, but that would replace the malformed header before either decoder saw it, and the agreement on refusals would be lost. Treating every input as wrapped has the same fault and would also make existing seeds in stream form useless as such. So the input is always compared as it stands first, and the wrapped form is an additional comparison, made only when the header does not parse. A valid stream keeps costing one comparison.

Two comparisons per input mean the body has to become a function that takes the scratch folder and a stream by value, since it rewrites the time and checksums. Its early exits, for a new size over the limit and for a failed `AllocateTextBuffers`, become plain returns. The scratch object stays static in the entry point, so the folder is still made once. The target file is removed and the tables are reset at the end of each comparison, so the second one does not start with the first one's output.

The limits need little attention. The new size comes from 16 bits, so it is at most 65535, below the 65536 allowed for coded streams. Prediction is only set together with the x86 filter, because versions 5 and 6 use both. An input shorter than seven bytes has no complete prefix and is only compared as given. The wrapper leaves the checksums at 0, and the shared comparison fills them in once the header parses.

The traps still fire only when the decoders differ in success or in the rebuilt bytes, so the new path expects nothing beyond the agreement the target already demands. The "hello" input would be a good seed, since it should reach the literal command. It is also worth checking that the wrapped header parses for each of the six versions, because a header that failed to parse would silently turn the additional comparison into another refusal.

@@ -2,6 +2,8 @@
 // the in-memory reference; both must agree on success and on every rebuilt byte. The section
 // checksums are set to match before the diff is applied, so that the input reaches the
 // commands (a wrong checksum is refused before anything else, which the unit tests check).
+// An input whose header does not parse is compared as it is, and then once more as the
+// sections of a stream whose header is made to fit them.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -22,11 +24,36 @@
 #include "update/run_context.h"
 #include "patch_scratch.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 64 * 1024) return 0;
-  static Scratch scratch("gp-compact-fuzz-");
-  if (!scratch.ready) return 0;
-  std::vector<uint8_t> diff(data, data + size);
+namespace {
+
+// What a wrapped input starts with: the version (1 byte), then the new size, the control length
+// and the difference length (2 bytes each, low byte first). The sections follow.
+constexpr size_t kWrapPrefixSize = 7;
+
+// Makes a stream of an input of at least kWrapPrefixSize bytes. The lengths are cut to the bytes
+// there are, so that the sections always tile it; CompareDecoders sets the checksums.
+std::vector<uint8_t> WrapInput(const uint8_t* data, size_t size) {
+  const auto word = [data](size_t at) { return data[at] + uint64_t{data[at + 1]} * 256; };
+  const int version = data[0] % 6;  // 0 to 5: GPD1 to GPD6
+  gp::format::CompactDiffHeader header;
+  header.coded = version % 2 == 1;
+  header.x86 = version >= 2;
+  header.predict = version >= 4;
+  header.new_size = word(1);
+  uint64_t rest = size - kWrapPrefixSize;
+  for (size_t i = 0; i < gp::format::kCompactSectionCount; ++i) {
+    header.length[i] = i == gp::format::kLiteralSection ? rest : word(3 + 2 * i) % (rest + 1);
+    rest -= header.length[i];
+  }
+  std::vector<uint8_t> diff;
+  gp::format::AppendEntryHeader(gp::format::EntryHeader{}, &diff);
+  gp::format::AppendCompactDiffHeader(header, &diff);
+  diff.insert(diff.end(), data + kWrapPrefixSize, data + size);
+  return diff;
+}
+
+// Applies the stream with both decoders and traps when they disagree.
+void CompareDecoders(Scratch& scratch, std::vector<uint8_t> diff) {
   gp::format::CompactDiffHeader header;
   if (gp::format::ParseCompactDiffHeader(diff.data(), diff.size(), diff.size(), &header)) {
     // The entry header's time is one every file system holds: the program stamps it on the
@@ -36,7 +63,7 @@
     std::copy(kTime, kTime + sizeof kTime, diff.begin());
     // Keep the new size small enough for the reference to hold it (and, coded, to decode fast:
     // a few coded bytes can stand for any number of literals).
-    if (header.new_size > (uint64_t{1} << (header.coded ? 16 : 24))) return 0;
+    if (header.new_size > (uint64_t{1} << (header.coded ? 16 : 24))) return;
     for (size_t i = 0; i < gp::format::kCompactSectionCount; ++i) {
       const uint32_t crc = gp::Crc32Update(0, diff.data() + header.offset[i],
                                            static_cast<int64_t>(header.length[i]));
@@ -47,7 +74,7 @@
   }
   gp::PackageTables& p = scratch.context.package;
   p.Reset();
-  if (!gp::AllocateTextBuffers(p)) return 0;
+  if (!gp::AllocateTextBuffers(p)) return;
   p.compact = true;
   p.option_words[(gp::layout::kVersionCheckFlag - gp::layout::kOptionWordsStart) / 4] = 1;
   {
@@ -69,5 +96,19 @@
   std::error_code ec;
   fs::remove(scratch.target_host, ec);
   p.Reset();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 64 * 1024) return 0;
+  static Scratch scratch("gp-compact-fuzz-");
+  if (!scratch.ready) return 0;
+  CompareDecoders(scratch, std::vector<uint8_t>(data, data + size));
+  gp::format::CompactDiffHeader header;
+  if (size >= kWrapPrefixSize &&
+      !gp::format::ParseCompactDiffHeader(data, size, size, &header)) {
+    CompareDecoders(scratch, WrapInput(data, size));
+  }
   return 0;
 }
